The autopilot goal tests leave gaps that matter for real chores at the base. The only button in the test scene stands at the scene root, so nothing shows that a closed menu keeps a goal from clicking, or that a goal can wait until the menu opens. Steering the joystick from a goal is not covered either. The timeout test says the following goal has time of its own, but that goal ends after one step, so the claim is not proven. Please cover these cases, including a goal that follows one that finished normally.

The fixture builds two objects, "Joystick" and "Buy", and both stand at the scene root. The button's listener counts into `clicks_`. That is enough to check a button's own state, but a chore at the base works through menus, where the button sits below a panel. A closed panel hides the button without touching the button's own flags, and this scene has no object with which to express that.

The second gap is in the timeout test. Its comment says that the goal after the abandoned one gets "time of its own to finish". The goal "next", however, is scripted for a single step. On that step `Step` returns true because the queue becomes empty, and `log_.back()` is "next".

Consider what happens if the queue forgot to restart its clock. The "endless" goal uses four steps of 0.25 s, which reaches the limit of 1 s. "next" would then start at 1 s and stand at 1.25 s after its first step. If the goal steps before the limit is checked, as is probably the case, it logs "next", ends, and leaves the queue empty. The present checks would pass, although the goal had no time of its own at all.

With "next" scripted for three steps, the same mistake becomes visible. A clock that is not restarted gives the goal up on its first step, so the queue is empty and `Step` returns true where the test expects false. With a restarted clock, "next" stands at 0.25, 0.5 and 0.75 s, all below the limit, and it ends by itself on the third step. I also expect exactly one entry at the warning level, so that a second goal cannot be given up quietly while the message about "endless" is still found.

The clock has to restart in another situation as well, namely when a goal finishes normally. That may well be a separate branch in the queue, so it deserves its own case. Two goals of three steps each, at 0.25 s per step and with a limit of 1 s, take 1.5 s together but only 0.75 s each. The first five calls return false and the sixth returns true, the log holds three entries per goal, and no line starting with "Autopilot:" appears. With a shared clock, the second goal would reach 1 s on its first step and be dropped.

I keep steps of 0.25 s for these cases because the value is exact in binary, which the timeout test already relies on. I also keep the new goals at 0.75 s and do not let one finish on the very step that reaches the limit. Whether finishing or giving up wins on that step is a separate question, and the new cases should not settle it by accident.

For the menu I add an object "Menu" with a child "Upgrade" that holds a button, and I count its clicks separately from those of "Buy". The path is then "Menu/Upgrade", the form that `SceneObject::Path` documents. Moving "Buy" itself below a parent would be smaller, but it would change the path that an existing case uses and mix two reasons for a refusal. With a separate button, the existing checks keep their meaning.

`ScriptedGoal` is a poor fit for waiting, because it ends after a fixed number of steps whether or not its click succeeds. A chore that waits has to look first and stay in the queue until it can act. I could give `ScriptedGoal` more parameters for this, but each would serve one case only. A small second goal that passes its step to a function, and is over when the function returns true, covers waiting as well as steering and leaves the counting goal as simple as it is.

The waiting goal returns `CanClick` and then `Click` on "Menu/Upgrade". With the menu inactive, the test first confirms that the button's owner is still active by its own flag, so only the parent can be the cause. `Step` returns false, a direct `Click` is refused, and the count stays at 0. Once the menu is active again, the next `Step` returns true and the count is 1. Checking that `clicks_` is still 0 confirms that the click went to the button at the given path and not to the other one.

Steering needs a goal with two steps. On the first it sets the axes to (0, 0.5), and on the second it calls `ResetPointer` and ends. The test reads `RawAxes` on the fixture's own joystick, so it also shows that the goal works on the stick it is handed. I read the raw axes because the filtered ones depend on `MoveThreshold`, which has nothing to do with goals. The vector (0, 0.5) is shorter than 1, so it is not scaled, and 0.5 compares exactly.

The comment at the top mentions clicks refused because of the button's state only. It should now also name the joystick and the menu around a button. Its remark that the last test lets a goal run out of time has to stay true, so the new cases go before that test. Storing a step as `std::function` needs the `<functional>` header, which I include directly.

None of this asks for different behaviour from the queue or from `Hands`. The expectations follow from their documented contract: a goal is dropped when it is not over after `timeoutSeconds`, and a click goes only to a button on an active object. I rely on an inactive ancestor counting as inactive, which is how `SceneObject` defines being active in the hierarchy. The code that looks up a path still has to be checked against that, but it probably follows the same definition.

@@ -1,14 +1,15 @@
 /*
  * Drives a queue of goals by hand, with made-up time steps, and reads what each goal did from a
  * shared log. One call to Step works on the goal at the front, and its return value tells whether
- * the queue is now empty. Goals act on the scene through Hands, which refuses clicks that the
- * button's state does not allow. The last test lets a goal run out of time and checks that the
- * queue moves on.
+ * the queue is now empty. Goals act on the scene through Hands, which gives them the joystick and
+ * refuses clicks that the state of the button, or of the menu around it, does not allow. The last
+ * test lets a goal run out of time and checks that the queue moves on.
  */
 #include "game/autopilot_goals.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,18 +47,37 @@
     std::string path_;
 };
 
+// A goal that leaves each step to `act` and is over once that returns true, for chores that look at
+// the scene before they decide what to do.
+class ActingGoal final : public AutopilotGoal {
+public:
+    using Act = std::function<bool(const Hands&)>;
+    explicit ActingGoal(Act act) : act_(std::move(act)) {}
+    std::string_view Name() const override { return "acting"; }
+    bool Step(const Hands& hands) override { return act_(hands); }
+
+private:
+    Act act_;
+};
+
 class AutopilotGoalsTest : public testsupport::GameFixture {
 protected:
     AutopilotGoalsTest() {
         Build([this] {
             stick_ = engine::SceneObject::Create("Joystick")->AddComponent<engine::Joystick>();
             button_ = engine::SceneObject::Create("Buy")->AddComponent<engine::Button>();
+            menu_ = engine::SceneObject::Create("Menu");
+            upgrade_ = engine::SceneObject::Create("Upgrade", menu_)->AddComponent<engine::Button>();
         });
         button_->OnClick().AddListener([this] { ++clicks_; });
+        upgrade_->OnClick().AddListener([this] { ++upgradeClicks_; });
     }
     engine::Joystick* stick_ = nullptr;
     engine::Button* button_ = nullptr;
+    engine::SceneObject* menu_ = nullptr;
+    engine::Button* upgrade_ = nullptr;  // below menu_
     int clicks_ = 0;
+    int upgradeClicks_ = 0;
     std::vector<std::string> log_;
 };
 
@@ -94,11 +114,61 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"buy", "buy refused", "buy refused"}));
 }
 
+TEST_F(AutopilotGoalsTest, AGoalCanWaitForTheMenuAroundItsButton) {
+    AutopilotGoals goals;
+    goals.Add(std::make_unique<ActingGoal>([](const AutopilotGoal::Hands& h) {
+        return h.CanClick("Menu/Upgrade") && h.Click("Menu/Upgrade");
+    }));
+    const AutopilotGoal::Hands hands(*stick_);
+    menu_->SetActive(false);
+    // The button's own flag is untouched, so only the closed menu can be what stops the click.
+    EXPECT_TRUE(upgrade_->Owner()->ActiveSelf());
+    EXPECT_FALSE(goals.Step(hands, 0.1f));
+    EXPECT_FALSE(hands.Click("Menu/Upgrade"));
+    EXPECT_EQ(upgradeClicks_, 0);
+    menu_->SetActive(true);
+    EXPECT_TRUE(goals.Step(hands, 0.1f));
+    EXPECT_EQ(upgradeClicks_, 1);
+    EXPECT_EQ(clicks_, 0) << "the other button is left alone";
+}
+
+TEST_F(AutopilotGoalsTest, AGoalSteersTheStickItIsHanded) {
+    AutopilotGoals goals;
+    int steps = 0;
+    goals.Add(std::make_unique<ActingGoal>([&steps](const AutopilotGoal::Hands& h) {
+        if (++steps == 1) {
+            h.Stick().SetAxes(0.0f, 0.5f);
+            return false;
+        }
+        h.Stick().ResetPointer();
+        return true;
+    }));
+    const AutopilotGoal::Hands hands(*stick_);
+    EXPECT_FALSE(goals.Step(hands, 0.1f));
+    EXPECT_EQ(stick_->RawAxes(), engine::Vector2(0.0f, 0.5f));
+    EXPECT_TRUE(goals.Step(hands, 0.1f));
+    EXPECT_EQ(stick_->RawAxes(), engine::Vector2::Zero());
+}
+
+TEST_F(AutopilotGoalsTest, TheTimeOfAFinishedGoalDoesNotCountForTheNext) {
+    AutopilotGoals goals;
+    goals.timeoutSeconds = 1;
+    goals.Add(std::make_unique<ScriptedGoal>("first", 3, log_));
+    goals.Add(std::make_unique<ScriptedGoal>("second", 3, log_));
+    engine::LogCapture capture;
+    const AutopilotGoal::Hands hands(*stick_);
+    // Each goal takes 0.75 s, within the limit, though the two together take 1.5 s.
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(goals.Step(hands, 0.25f));
+    EXPECT_TRUE(goals.Step(hands, 0.25f));
+    EXPECT_EQ(log_, (std::vector<std::string>{"first", "first", "first", "second", "second", "second"}));
+    EXPECT_FALSE(capture->ContainsPrefix("Autopilot:"));
+}
+
 TEST_F(AutopilotGoalsTest, AGoalNeverOverIsGivenUpWithAWarning) {
     AutopilotGoals goals;
     goals.timeoutSeconds = 1;
     goals.Add(std::make_unique<ScriptedGoal>("endless", 1000, log_));
-    goals.Add(std::make_unique<ScriptedGoal>("next", 1, log_));
+    goals.Add(std::make_unique<ScriptedGoal>("next", 3, log_));
     engine::LogCapture capture;
     const AutopilotGoal::Hands hands(*stick_);
     // Three steps of 0.25 s add up to 0.75 s, short of the 1 s limit. The fourth reaches it
@@ -108,9 +178,12 @@
     goals.Step(hands, 0.25f);
     EXPECT_EQ(goals.Count(), 1u);
     EXPECT_TRUE(capture->Contains("Autopilot: the goal \"endless\" is not reached after 1 s; it is given up"));
-    // The goal after the abandoned one still gets its turn, with time of its own to finish.
+    // The goal after the abandoned one still gets its turn, with time of its own to finish. If the
+    // spent second still counted, it would be given up on the first of these steps.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(goals.Step(hands, 0.25f));
     EXPECT_TRUE(goals.Step(hands, 0.25f));
     EXPECT_EQ(log_.back(), "next");
+    EXPECT_EQ(capture->Messages(engine::LogLevel::Warning).size(), 1u);
 }
 
 }  // namespace
